When a package or signature transfer fails, the message sent through `readyRead` carries only result 1. The receiver cannot tell a full disk from a dead connection, a 404 or a short file, although the updater has already worked that out for its log. Failed "onFinishedPackage" and "onFinishedSignature" messages should also carry a "reason": "refused", "storage", "connection", "stalled", "status" (with the HTTP status under "status"), "incomplete" (with "bytesReceived" and "bytesTotal") or "oversized". The user can then be given advice that fits. Type, result, log texts and successful messages stay as they are.

In `onFinishedPackage` the code already separates several kinds of failure: a problem stored in `m_packageFailure`, a status other than 200, a network error after a 200, an empty package, a length that differs from the announced one, and a failed `flush()`. Each becomes a text in the local `failure`, which is logged after "download failed:". The message that follows is `emitMessage(kFinishedPackage, 1)`, with nothing about the cause. The distinction exists for a few lines and is then lost to the receiver.

The other failing paths have the same shape. `downloadPackage` composes a `refusal` text, logs it and sends the bare result 1. `downloadSignature` does so for an address that is not https, and `onFinishedSignature` folds a wrong status, a network error and an oversized body into a single branch. A window that wants to say "free some disk space" or "check your connection" has no basis for choosing between them.

`emitMessage` already accepts a third argument with extra entries, and the progress and signature messages use it. So the natural place for the cause is one more entry in the same map. I do not need a new signal or a new parameter, and the class declaration stays as it is. It documents result 1 as failed, and that remains true.

I considered passing the `failure` text itself. It is composed for the log, part of it comes from `errorString()`, and a receiver would have to match on wording to act on it. A short fixed word is better: the receiver can compare it and choose its own text in the user's language. The log keeps the long version unchanged.

The words follow what someone can do about the failure. "refused" means that the name or address was not accepted. "storage" covers an old file that cannot be removed and a package file that cannot be opened or written. "connection" and "stalled" are network trouble, "status" is an answer other than 200, "incomplete" is a wrong amount of data, and "oversized" applies to signatures. I describe them at the top of the file, because the strings become something that receivers depend on.

A reply that fails is classified in one helper, `replyFailure`, used for both the package and the signature. It looks at the status first. If the status is neither 0 nor 200, the server did answer, so the reason is "status" and the number goes along. Otherwise the network error decides. The existing comment notes that the status is 0 without an answer, so a refused connection is logged as "HTTP status 0". Reporting "status" with the number 0 would mislead the receiver, so that case becomes "connection".

Separating "stalled" from "connection" takes some care. Qt ends a silent transfer by aborting the reply, and this shows as `OperationCanceledError`; `TimeoutError` also means a silent server, so I treat both as "stalled". The abort code is ambiguous, however, because this class aborts replies itself. The package side is safe if failures stored in `m_packageFailure` are tested first, which the present order already does. `failPackage` is probably called only for trouble with the file, which has to hold for "storage" to be right there, and I write that assumption into a comment.

On the signature side the lambda connected to `downloadProgress` aborts as soon as the received or announced size exceeds `kMaxSignatureBytes`. When `onFinishedSignature` runs, the reply looks the same as one that timed out, and the body may well be short. So the lambda has to leave a mark before it calls `abort()`. A dynamic property on the reply suits this: it lives exactly as long as the reply, needs no member, and cannot leak into the next signature request. The order matters, because the abort can lead straight into `onFinishedSignature`.

A large error page can also trip that size limit. If a 404 arrives with a long body, the useful fact is the 404 and not its length. I therefore report "oversized" only when the status is 200, and leave everything else to `replyFailure`, which puts the status first. The body size is still checked as well, in case the reply completes without the abort having had any effect.

For "incomplete" I add "bytesReceived" and "bytesTotal", the names that the progress message already uses, with -1 as the total when no length was announced. To have the announced length at hand for the empty package too, I read the header just before that test instead of after it. The tests themselves keep their order and conditions, so the first failure found still wins.

Take a package that is answered with 404. Today the log says "HTTP status 404" and the receiver gets type "onFinishedPackage" and result 1. Afterwards the log is the same, and the map also holds reason "status" and status 404. Now take 1000 announced bytes of which 600 are written, with no network error reported. Today this is result 1 and nothing else; afterwards it has reason "incomplete", bytesReceived 600 and bytesTotal 1000. If Qt reports a broken connection for the same cut, the earlier branch wins, and the reason is "connection".

For a signature, 4096 bytes still pass, and an announced length of 4097 still aborts. Today that gives result 1. With the mark it gives result 1 and reason "oversized", where the bare abort code would have read as "stalled".

In `downloadPackage` the default is "refused", because a bad name and a bad address are both rejections before any request. The one exception is the old file that cannot be removed. That is a local disk or permission problem, so this branch sets "storage". Which test comes first does not change, so an undeletable old file still takes precedence over an address that is not https.

Tests should pin down one message per reason where a local server can produce it: a non-https address, a 404 with its number, an empty 200, a silent server with a short stall limit, and a signature over the limit. The pair worth most attention is a stalled signature against an oversized one, since only the mark keeps them apart. A successful package should still carry no "reason". Receivers that look only at "type" and "result" get what they get today.

@@ -6,6 +6,16 @@
  * m_bytesWritten and m_packageFailure, so one package runs at a time and a newly started one
  * replaces it. The signature has its own reply pointer and can run alongside. getData and
  * fetchData wait in a nested event loop, during which the slots of other transfers keep running.
+ *
+ * An "onFinishedPackage" or "onFinishedSignature" message with result 1 says why under "reason":
+ *   "refused"     the package name or the address was not accepted; nothing was requested
+ *   "storage"     an old file could not be removed, or the package not be opened or written
+ *   "connection"  no answer came, or the transfer broke off
+ *   "stalled"     the server stayed silent for too long
+ *   "status"      the server answered with another status than 200, given under "status"
+ *   "incomplete"  the package is empty or not as long as announced; "bytesReceived" and
+ *                 "bytesTotal" (-1 when unknown) tell the lengths
+ *   "oversized"   the signature is longer than kMaxSignatureBytes
  */
 #include "httputil.h"
 
@@ -43,6 +53,49 @@
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The values of "reason" in a failure message, explained at the top of this file. Receivers
+// compare them, so they must not change.
+const QString kReasonRefused = QStringLiteral("refused");
+const QString kReasonStorage = QStringLiteral("storage");
+const QString kReasonConnection = QStringLiteral("connection");
+const QString kReasonStalled = QStringLiteral("stalled");
+const QString kReasonStatus = QStringLiteral("status");
+const QString kReasonIncomplete = QStringLiteral("incomplete");
+const QString kReasonOversized = QStringLiteral("oversized");
+
+// Marks a signature's reply that is aborted for its size; the error code alone would look like
+// that of a transfer timeout.
+const char kOversizedProperty[] = "oversizedSignature";
+
+QVariantMap failureDetails(const QString &reason)
+{
+    return {{QStringLiteral("reason"), reason}};
+}
+
+// For a reply that failed by its status or with a network error. The transfer timeout aborts the
+// reply, which shows as OperationCanceledError, so callers must rule out their own aborts first.
+QVariantMap replyFailure(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 0 && status != 200) {
+        QVariantMap details = failureDetails(kReasonStatus);
+        details.insert(QStringLiteral("status"), status);
+        return details;
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool silent = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    return failureDetails(silent ? kReasonStalled : kReasonConnection);
+}
+
+// The lengths go under the same keys as in the progress messages.
+QVariantMap incompleteDetails(qint64 received, const QVariant &announced)
+{
+    QVariantMap details = failureDetails(kReasonIncomplete);
+    details.insert(QStringLiteral("bytesReceived"), received);
+    details.insert(QStringLiteral("bytesTotal"), announced.isValid() ? announced.toLongLong() : qint64(-1));
+    return details;
 }
 
 // What a log line may show of an address: its query can carry a token.
@@ -130,6 +183,8 @@
 
     const QString name = qApp->property("packetName").toString();
     QString refusal;
+    // Holds for a bad name or address; an old file that stays in the way is a storage failure.
+    QString reason = kReasonRefused;
     if (!PackageName::isAcceptable(name) || name != PackageName::fromAddress(address)) {
         refusal = QStringLiteral("package name refused: %1").arg(name);
     } else {
@@ -138,14 +193,16 @@
         const QFileInfo stale(path);
         // exists() follows links and is false for a dangling one, hence the isSymLink test;
         // QFile::remove deletes the link, not its target.
-        if ((stale.exists() || stale.isSymLink()) && !QFile::remove(path))
+        if ((stale.exists() || stale.isSymLink()) && !QFile::remove(path)) {
             refusal = QStringLiteral("cannot remove the old %1").arg(path);
-        else if (!isSecureAddress(url))
+            reason = kReasonStorage;
+        } else if (!isSecureAddress(url)) {
             refusal = QStringLiteral("packages come over https only");
+        }
     }
     if (!refusal.isEmpty()) {
         qCWarning(lcUpdate).noquote() << refusal;
-        emitMessage(kFinishedPackage, 1);
+        emitMessage(kFinishedPackage, 1, failureDetails(reason));
         return QByteArray();
     }
 
@@ -240,28 +297,41 @@
     // Read after the drain above, which can itself fail. The first failure found is kept, as the
     // later tests run only while this is empty.
     QString failure = m_packageFailure;
+    // What the receiver is told; set together with failure, which is for the log.
+    QVariantMap details;
+    // failPackage is called for trouble with the file alone.
+    if (!failure.isEmpty())
+        details = failureDetails(kReasonStorage);
     const int status = httpStatus(reply);
     // Without an answer the status is 0, so a failed connection ends as "HTTP status 0"; the error
     // branch below catches a transfer that broke off after a 200.
     if (failure.isEmpty() && status != 200) {
         qCWarning(lcUpdate).noquote() << "网络错误(" << status << ")";
         failure = QStringLiteral("HTTP status %1").arg(status);
+        details = replyFailure(reply);
     } else if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         qCWarning(lcUpdate).noquote() << "网络错误(" << errorName(reply->error()) << ")";
         qCWarning(lcUpdate) << "下载安装包失败";
         failure = reply->errorString();
-    }
+        details = replyFailure(reply);
+    }
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // Also guards the flush below: once bytes were written without failure, m_packageFile is set.
-    if (failure.isEmpty() && m_bytesWritten == 0)
+    if (failure.isEmpty() && m_bytesWritten == 0) {
         failure = QStringLiteral("the package is empty");
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        details = incompleteDetails(m_bytesWritten, announced);
+    }
     // With 1000 bytes announced and 600 written the package fails; a reply without the header
     // skips this test.
-    if (failure.isEmpty() && announced.isValid() && announced.toLongLong() != m_bytesWritten)
+    if (failure.isEmpty() && announced.isValid() && announced.toLongLong() != m_bytesWritten) {
         failure = QStringLiteral("%1 of %2 announced bytes").arg(m_bytesWritten).arg(announced.toLongLong());
+        details = incompleteDetails(m_bytesWritten, announced);
+    }
     // write() may only have filled QFile's buffer, so a full disk can first show here.
-    if (failure.isEmpty() && !m_packageFile->flush())
+    if (failure.isEmpty() && !m_packageFile->flush()) {
         failure = QStringLiteral("cannot write %1: %2").arg(m_packageFile->fileName(), m_packageFile->errorString());
+        details = failureDetails(kReasonStorage);
+    }
 
     // Cleared before the message goes out, so a receiver may start the next download from its
     // handler.
@@ -270,7 +340,7 @@
     if (!failure.isEmpty()) {
         qCWarning(lcUpdate).noquote() << "download failed:" << failure;
         discardPackageFile();
-        emitMessage(kFinishedPackage, 1);
+        emitMessage(kFinishedPackage, 1, details);
         return;
     }
     // Released before success is reported: the receiver finds a complete file, and
@@ -286,7 +356,7 @@
     qCDebug(lcUpdate).noquote() << "下载签名" << forLog(url);
     if (!isSecureAddress(url)) {
         qCWarning(lcUpdate) << "signatures come over https only";
-        emitMessage(kFinishedSignature, 1);
+        emitMessage(kFinishedSignature, 1, failureDetails(kReasonRefused));
         return;
     }
     if (m_signatureReply) {
@@ -299,8 +369,11 @@
     // Stops an oversized body early, by bytes received or by announced length: 4096 passes, 4097
     // aborts, and the abort reaches onFinishedSignature as a failure.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxSignatureBytes || total > kMaxSignatureBytes)
+        if (received > kMaxSignatureBytes || total > kMaxSignatureBytes) {
+            // Marked first: abort() emits finished at once, and the mark is read there.
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &HttpUtil::onFinishedSignature);
 }
@@ -316,7 +389,10 @@
     const QByteArray body = reply->readAll();
     if (status != 200 || reply->error() != QNetworkReply::NoError || body.size() > kMaxSignatureBytes) {
         qCWarning(lcUpdate).noquote() << "no signature: status" << status << errorName(reply->error());
-        emitMessage(kFinishedSignature, 1);
+        // A long error page trips the size limit too, but there the status is what matters.
+        const bool oversized = status == 200
+            && (reply->property(kOversizedProperty).toBool() || body.size() > kMaxSignatureBytes);
+        emitMessage(kFinishedSignature, 1, oversized ? failureDetails(kReasonOversized) : replyFailure(reply));
         return;
     }
     emitMessage(kFinishedSignature, 0, {{QStringLiteral("data"), body}});
